Stopping a sheet is not honoured at every point. If `arreter` is called while `run` is writing its closing log lines, the worker still emits: `fini(true)` after a success, `echec` after a failure. Yet a stopped sheet is meant to end silently, and a success is meant to be announced as `fini(false)`. A stop that arrives before `travail` begins, or while the renderer is being chosen, also lets needless work go ahead. Please make stops at these moments end the sheet without a signal and without going on to the renderer. Log texts stay as they are.

`CalculThreadSeqProf` promises that after `arreter` the remaining steps are dropped and nothing is emitted, and that a success is emitted as `fini(false)`. The present code keeps this promise only for some moments of the stop. `run` tests `stop` once, right after `travail` returns. It then writes log lines with `TAVO_Print` and emits a signal without asking again whether a stop has arrived.

The last line of `run` makes the gap plain: it is `emit fini(stop.load())`. The flag was false a few lines earlier, so the argument can be true only when the stop came in during the log lines. In that case the contract asks for silence, but the receiver gets a `fini` whose `fin_anormale` is true. The failure path has the same gap: `echec(raison)` is emitted straight after its log line, so the user may be told of a failure in a sheet that has just been abandoned.

The beginning of `travail` has the matching weakness. Its first statements resolve the directory and read the options without looking at `stop`, although `arreter` may be called from any thread and may come before the body starts. After `choisir_moteur`, the code goes directly to the test on `programme->moteur`. The first stop test there sits inside the wkhtmltopdf branch, after the call to `wkhtmltopdf_avec_qt_patche`. The WebEngine helper does not pass through that test. The conversion itself probably notices the flag soon after it starts, but starting an outside program only to kill it is wasted work.

In `run` I separate writing the log from emitting. The success lines or the failure line are written first, then `stop` is tested once more, and only then is `fini(false)` or `echec(raison)` emitted. Putting the two signals behind one test is better than repeating the test in each path, because neither path can later lose it. The existing test before `reussi` has to stay: a stop makes `travail` return false, and without that test a stopped sheet would be logged as a failure. In `travail` I put one test at the very top and one just before the branch on the renderer, where it serves both renderers.

Take a sheet that succeeds, with `arreter` called while the line of equals signs is being written. Under the present lines `stop.load()` gives true in the last statement, so `fini(true)` goes out. Under the new lines the second test sees true and `run` returns with no signal. If no stop comes, the second test sees false and `fini(false)` is emitted, exactly as today. Take also a worker whose flag is already true when `travail` is entered: today it goes on to `Rendu_Pdf::lire_options`, whereas with the new test it returns false at once, and `run` then ends silently at its first test.

I considered a mutex shared by `arreter` and the emission, so that the test and the signal could not be separated. I do not think it is worth it. A signal delivered through the event loop can still be waiting when `arreter` is called, so a receiver that cares has to consult `arret_demande` anyway. Holding a lock while slots run would also invite a deadlock if a directly connected slot called `arreter`. Testing right before the emission takes the log writing out of the window, and that is the part that lasts.

The signature of `fini` stays as it is, since receivers connect to it, but its argument is now the constant false. A receiver that treats true as an abnormal end still compiles and simply no longer gets that value from this class. The log texts and their order do not change either. A stop during the closing lines therefore leaves those lines in the log with no signal after them, which is acceptable because the work they describe did end that way. The comment at the top of the file also has to say where the flag is tested.

A test should call `arreter` before `start`, wait for the thread, and check that neither `fini` nor `echec` was recorded. That case already ends silently today, so it guards the contract more than it proves the new behaviour. The closing window is harder to hit reliably, because it needs a stop made while `TAVO_Print` is running. An ordinary success should give exactly one `fini` carrying false, and an ordinary failure exactly one `echec` with its reason.

@@ -3,8 +3,9 @@
  * preview, on a background thread. The thread body adds timing, log lines and signals around
  * travail, which does the steps in order, each using what the previous one left on disk. A failed
  * step ends travail with false, and run turns that into a single echec. The stop flag is shared
- * with the thread that asks for the stop: long steps receive its address, and it is tested between
- * steps.
+ * with the thread that asks for the stop: long steps receive its address, travail tests it before it
+ * starts, before a renderer is used and between the later steps, and run tests it again right before
+ * the signal, so that a stop during the closing log lines also ends silently.
  */
 #include "moteur_tavo/calcul_thread_seq_prof.h"
 
@@ -36,21 +37,30 @@
     // announced as a failure.
     if (stop.load())
         return;
-    if (!reussi) {
+    if (reussi) {
+        // Nanoseconds become seconds with two decimals: 1530000000 is logged as 1.53.
+        TAVO_Print(QStringLiteral("Secondes écoulées : ")
+            + QString::number(double(chrono.nsecsElapsed()) / 1e9, 'f', 2));
+        TAVO_Print(QStringLiteral(" "));
+        TAVO_Print(QStringLiteral("# ") + QString(80, QLatin1Char('=')) + QStringLiteral(" #"));
+    } else {
         TAVO_Print(QStringLiteral("Échec du traitement : ") + raison);
+    }
+    // Tested a second time, because the stop can come while the lines above are being logged, and
+    // a stopped sheet emits neither signal.
+    if (stop.load())
+        return;
+    if (reussi)
+        emit fini(false);
+    else
         emit echec(raison);
-        return;
-    }
-    // Nanoseconds become seconds with two decimals: 1530000000 is logged as 1.53.
-    TAVO_Print(QStringLiteral("Secondes écoulées : ")
-        + QString::number(double(chrono.nsecsElapsed()) / 1e9, 'f', 2));
-    TAVO_Print(QStringLiteral(" "));
-    TAVO_Print(QStringLiteral("# ") + QString(80, QLatin1Char('=')) + QStringLiteral(" #"));
-    emit fini(stop.load());
 }
 
 bool CalculThreadSeqProf::travail(QString *raison)
 {
+    // The stop can be asked for before the thread gets here; no file is read then.
+    if (stop.load())
+        return false;
     const QString repertoire = Chemin_Rep_Tempo().chemin_tempo();
     const std::optional<Rendu_Pdf::Options_Rendu> options = Rendu_Pdf::lire_options(m_genre, raison);
     if (!options)
@@ -70,6 +80,9 @@
     // Stays false for the WebEngine helper, and for a wkhtmltopdf that cannot print the header and
     // footer; both are then stamped on the finished PDF.
     bool entete_par_programme = false;
+    // Tested here for both renderers, so that no outside program is started for a stopped sheet.
+    if (stop.load())
+        return false;
     if (programme->moteur == Rendu_Pdf::Moteur::Wkhtmltopdf) {
         entete_par_programme = Rendu_Pdf::wkhtmltopdf_avec_qt_patche(programme->chemin);
         if (stop.load())
